When the backend returns two active events for one source and the popup of the first one fails to load or open, the whole source drops out of automatic offers, even though the second event may have a working popup. The player then loses an offer that could be shown.

A source should carry on with its next active event whose popup has not failed, and be dropped for failed popups only when all of them have failed. The source's widget should move to that event too, without waiting for the next backend answer. Sources with a single active event should be treated as before.

FirstActiveEvent returns the first entry of _activeEvents whose Source matches and looks at nothing else. Classify starts from that entry, and its comment says that a failed popup leads to Remove. The comment on OpenOffer is even more explicit: a failed opening marks the popup unavailable, and Classify removes the source while that event is its first. The failure belongs to one event, but the consequence falls on the source.

The mark also lasts. PreloadOffers skips any key already in _unavailablePopups, so a failed popup is not preloaded again, and its event keeps its place at the head of the list for as long as the backend returns it in that order. The later events of the source are still preloaded, because that loop covers every active event, but the selection never reaches them.

Take the active events demo.e1 and demo.e2, where the popup of e1 fails and the popup of e2 loads. Today FirstActiveEvent("demo") returns e1, and Classify answers Remove. With the new selection it passes over e1, because demo.e1 is in _unavailablePopups, and returns e2, so the source can be shown with e2. If e2 is still loading, the answer becomes Skip, which keeps the source for a later request. If both popups have failed, the function returns e1 as it does now, and Classify still answers Remove.

I put the rule into FirstActiveEvent and not into Classify. The show path must open the same event that Classify judged, and the widget should represent that event as well; a separate search in Classify could let them drift apart. When all popups have failed, I return the first match and not nullptr, because nullptr means that the source has no active event, and the widget code probably removes the widget in that case. Keeping the first match preserves the widget, and a click on it can still try the popup again.

The choice can now change at the moment a popup fails, not only when a new event list arrives. The callbacks in PreloadOffers and OpenOffer therefore need to call UpdateWidget for the source after they record the failure, otherwise the widget would keep pointing at e1 until something else refreshes it. Both lambdas have to capture the source by value, since they may run long after the call that created them. The weak.expired() check stays in front of everything, so a late callback still touches nothing once the flow is gone.

One timing case needs extra care. If the widget of e1 is still loading when the popup of e1 fails, the source is still in _widgetSpawnsInFlight, which probably makes the refresh return without effect. The spawn callback therefore has to check, after it clears that mark, whether the popup of its own event has failed and another event now stands for the source. If so, it calls UpdateWidget once more, both when the e1 widget failed to load and when it arrived and was stored. In the second case the e1 widget should stay until the e2 widget has loaded.

I keep that check narrow on purpose. It requires a failed popup and a different chosen event, so a mere change of order in the event list during a load does not start an additional spawn here. It also cannot repeat without end: once the widget of the chosen event arrives, its id equals the chosen id and the condition is false. With a single active event there is no other event to choose, so the condition is false there too.

Tests should pin down the selection with two events of one source: first failed and second ready shows the second, first failed and second still loading keeps the source in the rotation, and both failed removes it. For widgets, I would cover a live widget of e1 that is replaced after its popup fails, and a popup failure that lands while the e1 widget is still loading, once with that widget arriving and once with it failing. The facade forwards widget clicks with a source and an event id, so a click on the replaced widget should open e2.

@@ -45,12 +45,18 @@
     return runtime != nullptr ? runtime->Time().RealtimeSinceStartup() : 0.0;
 }
 
-// The first match in list order stands for the source. The pointer goes into _activeEvents and is
-// invalid once HandleActiveEvents replaces the list.
+// The first match in list order whose popup has not failed stands for the source. When all of its
+// popups have failed, the first match does, so that its widget can stay and be clicked to try
+// again. The pointer goes into _activeEvents and is invalid once HandleActiveEvents replaces the
+// list.
 const ActiveEventData* ManagedOffersFlow::FirstActiveEvent(const std::string& source) const {
-    for (const ActiveEventData& event : _activeEvents)
-        if (event.Source == source) return &event;
-    return nullptr;
+    const ActiveEventData* first = nullptr;
+    for (const ActiveEventData& event : _activeEvents) {
+        if (event.Source != source) continue;
+        if (_unavailablePopups.count(Key(source, event.EventId)) == 0) return &event;
+        if (first == nullptr) first = &event;
+    }
+    return first;
 }
 
 bool ManagedOffersFlow::HasRewards(const std::string& source, const std::string& eventId) const {
@@ -124,17 +130,21 @@
         if (!HasRewards(event.Source, event.EventId)) continue;
         const std::string key = Key(event.Source, event.EventId);
         if (_unavailablePopups.count(key) > 0) continue;
-        _owner.PreloadOfferPopupAsync(event.Source, event.EventId, root).Then([weak, key](const IOffersFlowOwner::PopupTask& done) {
+        _owner.PreloadOfferPopupAsync(event.Source, event.EventId, root).Then([weak, key, source = event.Source](const IOffersFlowOwner::PopupTask& done) {
             // `self` dies with the flow, so an expired pointer means there is nothing left to
             // update.
             if (weak.expired()) return;
-            if (!done.Succeeded() || !done.Result()) (*weak.lock())->_unavailablePopups.insert(key);
+            if (done.Succeeded() && done.Result()) return;
+            ManagedOffersFlow& flow = **weak.lock();
+            flow._unavailablePopups.insert(key);
+            // Another event may stand for the source now, and the widget has to follow it.
+            flow.UpdateWidget(source);
         });
     }
 }
 
-// Remove is for sources with no event, gone inactive or with a failed popup; Skip is for one that
-// merely is not ready yet, such as a popup still loading.
+// Remove is for sources with no event, gone inactive or with all their popups failed; Skip is for
+// one that merely is not ready yet, such as a popup still loading.
 OfferRotation::Verdict ManagedOffersFlow::Classify(const std::string& source) const {
     const ActiveEventData* event = FirstActiveEvent(source);
     if (event == nullptr || IsInactive(source)) return OfferRotation::Verdict::Remove;
@@ -182,8 +192,8 @@
 }
 
 // Opens a popup without asking conditions or rotation; both the automatic path and widget clicks
-// end here. A failed opening marks the event's popup unavailable, and Classify then removes the
-// source while that event is its first.
+// end here. A failed opening marks the event's popup unavailable, so the next event of the source
+// takes over; Classify removes the source once all its popups have failed.
 void ManagedOffersFlow::OpenOffer(const std::string& source, const std::string& eventId) {
     std::optional<std::vector<UI::OfferRewardDisplay>> rows;
     const Configs::OfferRewardGroup* group = _config->GetRewardGroup(source, eventId);
@@ -198,9 +208,12 @@
     }
     const std::string key = Key(source, eventId);
     std::weak_ptr<ManagedOffersFlow*> weak = self;
-    _owner.OpenOfferPopupAsync(source, eventId, _popupsRoot.Get(), rows).Then([weak, key](const IOffersFlowOwner::PopupTask& done) {
+    _owner.OpenOfferPopupAsync(source, eventId, _popupsRoot.Get(), rows).Then([weak, key, source](const IOffersFlowOwner::PopupTask& done) {
         if (weak.expired()) return;
-        if (!done.Succeeded() || !done.Result()) (*weak.lock())->_unavailablePopups.insert(key);
+        if (done.Succeeded() && done.Result()) return;
+        ManagedOffersFlow& flow = **weak.lock();
+        flow._unavailablePopups.insert(key);
+        flow.UpdateWidget(source);
     });
 }
 
@@ -278,8 +291,14 @@
         }
         ManagedOffersFlow& flow = **weak.lock();
         flow._widgetSpawnsInFlight.erase(source);
+        // The pending spawn held UpdateWidget back, so a popup failure during the load is followed
+        // up here when another event stands for the source now.
+        const ActiveEventData* current = flow.FirstActiveEvent(source);
+        const bool superseded = flow._unavailablePopups.count(Key(source, eventId)) > 0 && current != nullptr &&
+                                current->EventId != eventId;
         if (widget == nullptr) {
             flow._unavailableWidgets.insert(Key(source, eventId));
+            if (superseded) flow.UpdateWidget(source);
             return;
         }
         const bool stillActive = std::any_of(flow._activeEvents.begin(), flow._activeEvents.end(), [&](const ActiveEventData& e) {
@@ -295,6 +314,7 @@
         // leave the object in the scene.
         flow.DespawnWidget(source);
         flow._widgets[source] = widget;
+        if (superseded) flow.UpdateWidget(source);
     });
 }
 
